The out-of-memory test for the annotation pass tracks one fact in two globals: the allocation countdown and a separate flag saying that the failure happened. Keep that state in one place, so the two cannot drift apart, with the test checking exactly what it checks today.

Allocate decrements countdown on each allocation while it is positive. When it reaches 0, Allocate sets the global failed and throws std::bad_alloc. The flag records nothing that countdown does not already hold: each run starts with countdown = k and k counts up from 1, so countdown is 0 after the pass exactly when the chosen allocation was reached. Even so, the test has to reset failed by hand before every run, and a forgotten reset would make a clean run look like a failed one.

I therefore drop the global and read the answer from countdown when the pass is over. The test already sets countdown to 0 at that point, so std::exchange can disarm the allocator and hand back the old value in one step, and <utility> is already included. The result becomes a local const bool that keeps the name failed, so code that asks about it afterwards still reads the same. Wrapping both globals in a small class would also keep them together, but it would preserve a redundant value.

Take a pass that makes 12 allocations. With k = 12, the last one brings countdown to 0 and throws: today failed is set to true, and with the new code the exchange returns 0, so failed is true as well. With k = 13, countdown is still 1 at the end: today failed stays false, and the exchange returns 1, so it is false again. If malloc itself returns null, Allocate throws without reaching the countdown's end, and neither form counts that as the planned failure.

The order matters: the value has to be taken before Read(list) allocates, because a countdown that is still armed would otherwise fail inside the test's own code. The exchange stands where the reset stands now, so this holds. The comment on countdown also needs mending, since a value of 1 makes the very next allocation fail and 0 now carries a second meaning. No new case is needed, because the existing loop exercises both outcomes.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// Allocations left before the one that fails; 0 when nothing is to fail.
+// Which allocation from here on fails, counted from 1; 0 when nothing is to fail, and
+// again once that allocation has failed.
 long countdown = 0;
-bool failed = false;
 
 void* Allocate(std::size_t size) {
-    if (countdown > 0 && --countdown == 0) {
-        failed = true;
-        throw std::bad_alloc();
-    }
+    if (countdown > 0 && --countdown == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -154,7 +151,6 @@
             Fill(list, c.lines);
 
             enum { kNone, kOutOfMemory, kConversion, kOther } escaped = kNone;
-            failed = false;
             countdown = k;
             try {
                 annotator::AnnotateLines(list, u"1");
@@ -165,7 +161,8 @@
             } catch (...) {
                 escaped = kOther;
             }
-            countdown = 0;
+            // Disarmed before anything else allocates; it ran down only if the k-th failed.
+            const bool failed = std::exchange(countdown, 0) == 0;
 
             const Lines lines = Read(list);
             EXPECT_FALSE(list.Updating());
